The settings screen should keep up with the window while it is open. Today, if the player presses F11 or drags the window's edge, the fullscreen switch and the window size button go on showing the old state. The settings panel also keeps its old size unless the canvas turns from tall to wide or back, so it can run past the edges of a narrower canvas. The language panel has a fixed size with the same fault. We want both controls to show the window's real state, and both panels to stay inside the canvas as it is resized.

The settings screen shows two things that it does not own: whether the window is fullscreen, and how large the window is. CurrentFullscreen already asks the window before the profile, so the value is correct whenever it is read. The weakness is when it is read. Update_UI_All reads it through ShowSwitch and recomposes the size button's label, but nothing makes that happen when the window changes by some other route. The subscriptions kept in Links are described as those of the buttons and sliders only.

The other routes are real. Window.h says that F11 or Alt+Enter toggles fullscreen and that the player can resize the window freely. Suppose the screen is open in a window and the switch reads Off. The player presses F11 and the game fills the display, yet the lamp and the label still say Off until something else refreshes the controls. The size button has the same fault: after a drag to 1000 x 810 it still shows the size from the last refresh.

The panel has a related problem in LateUpdate. It reduces the canvas to one number, 1 for wide and 0 for tall, and calls Layout only when that number differs from m_laidOut. Layout, however, also computes the panel's size from the canvas, as the wanted size capped to the room less 40 units. That result goes stale whenever the canvas changes without turning.

Take a canvas of 1920 x 1080 that becomes 1600 x 1296. At first the panel is 1840 x 1020, because both wanted values fit. Afterwards the canvas is still wider than it is tall, so wide stays 1, Layout is not called, and the panel stays 1840 units wide on a canvas of 1600. It is centred, so 120 units are cut off on each side. With the new check the expected size is 1560 x 1020, which differs from the panel's size delta, so Layout runs and the margin of 20 units per side is back.

The opposite direction matters too, although it is milder. A panel laid out on a 1600 x 900 canvas is 1560 x 860. If the canvas then grows to 1920 x 1080, the panel could be 1840 x 1020 but stays small under the present lines. Comparing sizes rather than testing for overflow handles both directions with one condition.

For the panel I want the size rule in one place, because LateUpdate has to ask the same question that Layout answers. I therefore move the calculation into PanelSize, which builds on FitPanel. LateUpdate compares PanelSize for the current canvas with m_panel->sizeDelta(), which is where AnchorAt should put the size it is given. That needs no new member to remember the last canvas, and so no change to the class. Both sides come from the same arithmetic on the same inputs, so an exact comparison of the floats is safe and settles after one layout.

The simplest alternative is to call Layout every frame. It would be correct, but it would rebuild the column lists and rewrite each row's anchors while nothing changes, and the existing check is there to avoid exactly that. Another alternative is to relay the rows from Window::OnResized. I reject that because the panel depends on the canvas and not directly on the window, and the canvas may not have its new size yet when the event is raised. The per-frame check does not depend on that order.

For the two controls the events are the better fit. Window raises OnFullscreenChanged after the switch, whoever asked for it, and OnResized after a change of the windowed size. Polling would mean keeping the last state somewhere, or recomposing a label each frame. FollowWindow subscribes to both events and stores the subscriptions in Links, so they last as long as the screen whose pointer they capture, like the button handlers. The comment on Links has to mention them, since it names only buttons and sliders.

The event handlers should not run the whole of Update_UI_All. It also sets every slider from the saved value and redraws switches that have nothing to do with the window. ShowWindowControls covers just the fullscreen switch and the size label, and Update_UI_All calls it in place of its own lines for those two controls. A full refresh therefore still covers the same controls as before. The size label is now recomposed a little earlier within that function, which makes no difference because each control is drawn independently.

The handlers skip a screen that is not open. The tree is kept and reused, so without that check a hidden screen would redraw itself at each step of a window drag. Nothing is lost by skipping, because the controls are refreshed at each opening. I test activeSelf rather than activeInHierarchy, so that a screen left open under a parent that is temporarily inactive still gets its lamps right.

A press on the fullscreen switch probably now refreshes these controls twice, once from the event raised by the window and once from the handler's own refresh. That is harmless: both passes read the state from the window and write the same result. There is no loop either, because ShowWindowControls only changes lamps and a label and never sets anything on the window.

The language panel is placed once in Create at 760 x 520 and is never fitted to anything. On an extremely narrow canvas, say 720 x 2880, it sticks out by 20 units on each side. Layout can fit it with the same FitPanel, which gives 680 x 520 there and leaves 760 x 520 on any canvas of at least 800 x 560. The screen has no pointer to that panel, but it does have the dropdown and its English button, whose parentRect is the panel.

LateUpdate compares only the settings panel, so I have to be sure that this covers the language panel as well. It does. The language panel is capped only when the canvas is below 800 units wide or 560 high, and the settings panel is capped in that dimension from 1060 units down in either shape. Any change that alters the smaller panel therefore alters the larger one too. Create can drop its own placement, because it ends with a Layout call after the dropdown is attached, and the buttons inside are placed by fractions of the panel.

Tests should pin down a few things. With the screen open on a wide canvas, changing it to another wide shape should leave the panel at the capped size after LateUpdate, both when the canvas shrinks and when it grows, and an unchanged canvas should leave the size alone. Raising Window::OnResized or OnFullscreenChanged with the screen open should bring the size label and the switch in line with the current state. The language panel should measure 760 x 520 on an ordinary canvas and stay within a very narrow one.

@@ -72,8 +72,8 @@
 // when the saved value differs.
 bool CurrentFullscreen() { return Window::IsOpen() ? Window::IsFullscreen() : DataSaved::Get_Fullscreen(); }
 
-// Keeps the button and slider subscriptions in a component on the screen's own object, so they
-// last as long as the screen their handlers point to.
+// Keeps the button, slider and window subscriptions in a component on the screen's own object, so
+// they last as long as the screen their handlers point to.
 struct Links : Component {
     std::vector<Subscription> subs;
 };
@@ -177,6 +177,44 @@
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
+// [SECTION] Following the window
+
+// Redraws the two controls that show the window's own state: the fullscreen switch and the size
+// button. Both ask the open window before the profile, so they are right whoever changed it.
+void ShowWindowControls(UI_Settings& screen) {
+    ShowSwitch(screen.m_Btn_Fullscreen, CurrentFullscreen());
+    if (!screen.m_Btn_Window_Size) return;
+    ui::Text* label = ui::ButtonLabel(screen.m_Btn_Window_Size);
+    if (auto* binding = label->gameObject().GetComponent<ui::LocalizedText>()) binding->Refresh();
+}
+
+// Keeps those two controls in step with changes made outside the screen, such as the F11 key or a
+// drag of the window's edge. The sliders and the other switches are left alone.
+void FollowWindow(UI_Settings* screen, std::vector<Subscription>& subs) {
+    auto refresh = [screen] {
+        // A closed screen has nothing to show; it is refreshed as a whole when it opens.
+        if (screen->gameObject().activeSelf()) ShowWindowControls(*screen);
+    };
+    subs.push_back(Window::OnFullscreenChanged.Subscribe([refresh](bool) { refresh(); }));
+    subs.push_back(Window::OnResized.Subscribe([refresh](int, int) { refresh(); }));
+}
+
+// Canvas units kept free on each side of a panel.
+constexpr float kPanelMargin = 20;
+constexpr Vector2 kLanguagePanelSize{760, 520};
+
+// The wanted size, cut down in each direction to what the canvas has room for inside the margin.
+Vector2 FitPanel(Vector2 want, Vector2 room) {
+    return {std::min(want.x, room.x - 2 * kPanelMargin), std::min(want.y, room.y - 2 * kPanelMargin)};
+}
+
+// The settings panel's size on a canvas of this size: as large as the canvas allows, and no larger
+// than reads well. A wide canvas of 1600 x 900 gives 1560 x 860, while one of 1920 x 1080 reaches
+// the full 1840 x 1020.
+Vector2 PanelSize(Vector2 room, bool wide) {
+    return FitPanel(wide ? Vector2{1840, 1020} : Vector2{1020, 1840}, room);
+}
+
 } // namespace
 
 // [SECTION] Language panel
@@ -240,15 +278,19 @@
     ui::FocusNavigation::PopScope(&gameObject());
 }
 
-// Checks the canvas shape each frame but lays out again only when it turns from tall to wide or
-// back. A square canvas counts as tall. Create lays the screen out as tall, so on a wide canvas
-// the first pass here switches it to two columns.
+// Checks the canvas each frame but lays out again only when it turns from tall to wide or back, or
+// when the panel should have another size than it has. A square canvas counts as tall. Create lays
+// the screen out as tall, so on a wide canvas the first pass here switches it to two columns.
 void UI_Settings::LateUpdate() {
     ui::Canvas* canvas = m_panel ? m_panel->canvas() : nullptr;
     if (!canvas) return;
     Vector2 size = canvas->Size();
-    int wide = size.x > size.y ? 1 : 0;
-    if (wide != m_laidOut) Layout(wide == 1);
+    bool wide = size.x > size.y;
+    bool turned = m_laidOut != (wide ? 1 : 0);
+    // A canvas can change its size without turning. The panel's own size tells whether that matters:
+    // the language panel is smaller, so it never needs fitting when this one does not.
+    bool resized = m_panel->sizeDelta() != PanelSize(size, wide);
+    if (turned || resized) Layout(wide);
 }
 
 // [SECTION] Controls
@@ -394,13 +436,10 @@
     Update_Label_Language();
     Update_UI_Music();
     Update_UI_Sound();
-    ShowSwitch(m_Btn_Fullscreen, CurrentFullscreen());
+    ShowWindowControls(*this);
     ShowSwitch(m_Btn_Damage_Numbers, DataSaved::Get_Show_Damage_Numbers());
     ShowSwitch(m_Btn_Screen_Shake, DataSaved::Get_Screen_Shake());
     ShowSwitch(m_Btn_Limit_Flashes, DataSaved::Get_Limit_Flashes());
-    if (m_Btn_Window_Size)
-        if (auto* binding = ui::ButtonLabel(m_Btn_Window_Size)->gameObject().GetComponent<ui::LocalizedText>())
-            binding->Refresh();
     auto set = [](ui::Slider* s, float v) {
         if (!s) return;
         s->SetValue(v, false);
@@ -451,12 +490,13 @@
     if (!m_panel) return;
     ui::Canvas* canvas = m_panel->canvas();
     Vector2 room = canvas ? canvas->Size() : Vector2{1080, 1920};
-    // As large as the canvas allows, leaving a margin, and no larger than reads well.
-    Vector2 want = wide ? Vector2{1840, 1020} : Vector2{1020, 1840};
-    // Keeps at least 20 units free on each side. A wide canvas of 1600 x 900 gives a panel of 1560
-    // x 860, while one of 1920 x 1080 reaches the full 1840 x 1020.
-    Vector2 size{std::min(want.x, room.x - 40), std::min(want.y, room.y - 40)};
-    m_panel->AnchorAt({0.5f, 0.5f}, {0, 0}, size);
+    // LateUpdate compares the panel with this same size, so both must come from PanelSize.
+    m_panel->AnchorAt({0.5f, 0.5f}, {0, 0}, PanelSize(room, wide));
+    // The language panel has one shape for both layouts and only shrinks on a very small canvas. It
+    // is reached as the parent of its button, since the screen keeps no pointer to it.
+    ui::Button* english = m_Language_Dropdown ? m_Language_Dropdown->m_Btn_English : nullptr;
+    if (ui::RectTransform* languagePanel = english ? english->rect()->parentRect() : nullptr)
+        languagePanel->AnchorAt({0.5f, 0.5f}, {0, 0}, FitPanel(kLanguagePanelSize, room));
 
     // These are fractions of the panel's height, measured upward from its lower edge.
     const float top = 0.9f, bottom = 0.12f; // between the title and the close button
@@ -570,6 +610,8 @@
         return std::to_string(w) + " x " + std::to_string(h);
     });
     click(screen->m_Btn_Window_Size, [screen] { screen->_Btn_Window_Size_OnClick(); });
+    // The window also changes without these two buttons, so they listen to it as well.
+    FollowWindow(screen, subs);
 
     // Clarity.
     MakeHeader(p, "Header_Clarity", "settings/section_clarity", rows, 1);
@@ -607,7 +649,7 @@
     // settings row.
     dropdown->m_UI_Setting = screen;
     ui::Panel* langPanel = ui::CreatePanel(langRoot->gameObject(), "Panel");
-    langPanel->rect().AnchorAt({0.5f, 0.5f}, {0, 0}, {760, 520});
+    // The panel gets its place and size from Layout, at the end, once its buttons are there.
     ui::Text* choose =
         Label(langPanel->gameObject(), "Title", "settings/choose_language", 52, ui::TextAnchor::MiddleCenter);
     choose->rect().Span({0.05f, 0.74f}, {0.95f, 0.95f});
